The level, distortion and frequency diagrams hatch the forbidden side of a mask over points that are already drawn. The points that break the mask are therefore the hardest to see: hatch lines cut through them, and a red point can sit under a red hatch. Any visible point on or beyond a limit should stay readable above the hatching, with its own symbol and colour and a clear edge around it.

The verdict must also match the picture. A break in a series is currently judged as a measured value of 0 and can fail a mask. It should not count as a violation.

DrawKind makes one call today, to DrawMaskKind, which hatches both limits of a kind against the left axis. It is handed the after-draw canvas, so the chart has already painted its series when the hatching goes on. A point on the allowed side is untouched. A point on the forbidden side gets diagonal lines through it, and that is the point the operator looks for once the title says that the mask is violated.

Colour makes this worse. The series colours are red, lime and aqua, and the mask table starts with every kind red or aqua. The O.131 mask is rechecked against Points[0], the red series, and that kind is red by default. A small red square under red diagonals on a dark plot is hardly distinguishable from the hatching.

Hatching before the series would be the cleanest order, but DrawKind only gets the canvas of the after-draw event, and the chart offers no event before its series are drawn. A sparser hatch would not help either: the style number comes from the callers, and the mask's look should stay as the operator knows it. So I draw the covered points a second time, on top, at the end of DrawKind.

To decide which points are covered I use the mask test itself. The hatched region is what lies beyond a limit, and MaskViolated is true for a value on or beyond a limit at that x. DrawKind passes false for scaling, so axis values and mask values are in the same units and the test agrees with the picture. I do not need to know which series a kind belongs to: any point under this kind's hatching is obscured by it, whichever series it comes from.

That is also why the edge around a point must be neutral. A white ring would read as a failure mark, and a point of one characteristic may well lie inside the hatching of another without failing anything. I therefore take the edge from Chart1.BackColor(), so the symbol looks as it does on the open plot, with a thin gap between it and the hatch lines. A change of background colour is followed as well.

The symbol has to follow the series. PointerStyle has nine values which the configuration stores, and drawing a square over a series shown as triangles would be wrong. DrawSymbol covers all nine with what ChartCanvas has: polygons for the closed shapes, an octagon standing in for the circle, and plain lines for the crosses and the star. The same function serves for the edge, drawn with a pen of width 3 in the background colour, and for the symbol, drawn with a pen of width 1 in the series colour.

Order matters where points are dense. If each point drew its edge and then its symbol, the edge of the next point would bite into the previous one. So RaisePoints first collects the pixel positions, then draws every edge of a series, then every symbol. Neighbouring points of a series merge as they would without any edge. Between series, the later one still goes on top.

The work happens on each redraw, so I keep it small. The comparison with the drawn range of both axes comes first and spares the mask test for points that are zoomed out of view. Consecutive points on the same pixel are stored once. A hidden series is skipped, because redrawing its points would bring back something the user switched off, and so is a series on the right axis, because its values cannot be placed against a left-axis mask.

Canvas state needs some care. TextOut fills the text's box when the brush is solid, and my symbols leave a solid brush behind. Text drawn after the hatching, such as a no-data mark, could then get a coloured box. DrawKind therefore reads the brush colour and style after DrawMaskKind and sets them again at the end. The pen cannot be read back, so whatever draws next has to set its own pen, which it probably does already after a mask. Clipping is switched on for the symbols, so that one at the border does not spill onto the axis labels, and it is lifted afterwards.

The verdict in RecheckMask has a related fault. It passes series->Y(i) to the test, and Y gives 0.0 for a point that only breaks the line. Take a lower limit of 30 and a break at an x inside the mask: today 0 is compared with 30, the mask counts as violated and flags[flagIndex] becomes 1, although nothing was measured there. With PointViolates the IsNull check answers first, the loop goes on, and the flag stays 0 if the real points are good. DrawKind uses the same helper, so a break is never drawn as a symbol at 0 either.

For the drawing, take a red rectangle point of value 25 against the same limit of 30, falling on pixel (200, 150). Today only the hatching is drawn there, across the point. Afterwards a polygon from (196, 146) to (204, 154) is filled in red over it, and the wider background pen leaves about one pixel of dark edge outside. A point of value 35 with no upper limit near it is not collected, so nothing is drawn for it and it looks as before.

One thing still has to be checked. ChartSeries does not tell the size at which the chart draws its pointers, so the radius of 4 pixels is my assumption. If the chart draws them larger, a rim of the first drawing would show outside the edge, and kSymbolRadius is the number to adjust for every symbol but the small dot, whose 1 pixel is written in DrawSymbol itself.

A test should pin down the verdict with a series whose single bad entry is a break, expecting flag 0, and with the same series plus a real violating point, expecting flag 1. For the picture, I would render a red series under a red mask and look for the background colour just outside the symbol and the series colour at its centre. A second rendering with the series inactive should show the hatching alone.

@@ -1,17 +1,27 @@
 /*
  * Sets up a black chart with one to three point series, places its frame and keeps its title
- * lines. Two services stand beside the window: a replaceable source of the current
- * CharBuildValues, and a mask check that runs once per request and leaves its verdict in a
- * caller's flag byte.
+ * lines. Points that lie under the hatching of a mask are drawn again above it. Two services
+ * stand beside the window: a replaceable source of the current CharBuildValues, and a mask check
+ * that runs once per request and leaves its verdict in a caller's flag byte.
  */
 #include "views/diagram_window.h"
 
+#include <QPoint>
+
+#include "chart/canvas.h"
 #include "controls/string_table.h"
 #include "views/mask_table.h"
 
 namespace vrk {
 
 namespace {
+
+// The one test behind both the verdict and the picture. A break reads as 0 through Y() but was
+// never measured, so it violates nothing.
+bool PointViolates(const TMASK& mask, const chart::ChartSeries& series, int i) {
+  if (series.IsNull(i)) return false;
+  return MaskViolated(mask, static_cast<float>(series.Y(i)), static_cast<float>(series.X(i)));
+}
 
 std::function<CharBuildValues()>& Source() {
   static std::function<CharBuildValues()> source;
@@ -19,6 +29,75 @@
 }
 
 constexpr TColor kSeriesColors[3] = {clRed, clLime, clAqua};
+
+constexpr int kSymbolRadius = 4;  // pixels from the centre of a redrawn point to its side
+
+// One point symbol with the canvas's current pen and brush.
+void DrawSymbol(chart::ChartCanvas& canvas, chart::PointerStyle style, const QPoint& at) {
+  using chart::PointerStyle;
+  const int x = at.x(), y = at.y(), r = kSymbolRadius, h = r / 2;
+  const auto line = [&canvas](int x0, int y0, int x1, int y1) {
+    canvas.MoveTo(x0, y0);
+    canvas.LineTo(x1, y1);
+  };
+  switch (style) {
+    case PointerStyle::Rectangle:
+      canvas.Polygon({{x - r, y - r}, {x + r, y - r}, {x + r, y + r}, {x - r, y + r}});
+      break;
+    case PointerStyle::Circle:  // an octagon, which is round enough at this size
+      canvas.Polygon({{x - h, y - r}, {x + h, y - r}, {x + r, y - h}, {x + r, y + h},
+                      {x + h, y + r}, {x - h, y + r}, {x - r, y + h}, {x - r, y - h}});
+      break;
+    case PointerStyle::Triangle:
+      canvas.Polygon({{x, y - r}, {x + r, y + r}, {x - r, y + r}});
+      break;
+    case PointerStyle::DownTriangle:
+      canvas.Polygon({{x - r, y - r}, {x + r, y - r}, {x, y + r}});
+      break;
+    case PointerStyle::Diamond:
+      canvas.Polygon({{x, y - r}, {x + r, y}, {x, y + r}, {x - r, y}});
+      break;
+    case PointerStyle::SmallDot:
+      canvas.Polygon({{x - 1, y - 1}, {x + 1, y - 1}, {x + 1, y + 1}, {x - 1, y + 1}});
+      break;
+    case PointerStyle::Cross:
+    case PointerStyle::DiagCross:
+    case PointerStyle::Star:  // both crosses
+      if (style != PointerStyle::DiagCross) {
+        line(x - r, y, x + r, y);
+        line(x, y - r, x, y + r);
+      }
+      if (style != PointerStyle::Cross) {
+        line(x - r, y - r, x + r, y + r);
+        line(x - r, y + r, x + r, y - r);
+      }
+      break;
+  }
+}
+
+// Draws the visible points that violate the mask again, each with an edge in the colour back.
+void RaisePoints(chart::ChartCanvas& canvas, const chart::ChartAxis& bottom,
+                 const chart::ChartAxis& left, TColor back, const chart::ChartSeries& series,
+                 const TMASK& mask) {
+  const auto shown = [](const chart::ChartAxis& axis, double v) {
+    return v >= axis.DrawnMinimum() && v <= axis.DrawnMaximum();
+  };
+  std::vector<QPoint> covered;
+  for (int i = 0; i < series.Count(); ++i) {
+    // The range is cheaper to test than the mask, so it goes first.
+    if (!shown(bottom, series.X(i)) || !shown(left, series.Y(i))) continue;
+    if (!PointViolates(mask, series, i)) continue;
+    const QPoint at(bottom.PixelOfValue(series.X(i)), left.PixelOfValue(series.Y(i)));
+    if (covered.empty() || covered.back() != at) covered.push_back(at);
+  }
+  // All edges come before all symbols, so that no edge cuts into a neighbouring point.
+  canvas.SetPen(back, 3);
+  canvas.SetBrush(back);
+  for (const QPoint& at : covered) DrawSymbol(canvas, series.Pointer(), at);
+  canvas.SetPen(series.Color());
+  canvas.SetBrush(series.Color());
+  for (const QPoint& at : covered) DrawSymbol(canvas, series.Pointer(), at);
+}
 
 }  // namespace
 
@@ -43,7 +122,7 @@
   flags[flagIndex] = 0;
   if (!mask.Active || !series) return;
   for (int i = 0; i < series->Count(); ++i) {
-    if (MaskViolated(mask, static_cast<float>(series->Y(i)), static_cast<float>(series->X(i)))) {
+    if (PointViolates(mask, *series, i)) {
       flags[flagIndex] = 1;
       return;
     }
@@ -111,6 +190,18 @@
 
 void DiagramWindow::DrawKind(chart::ChartCanvas& canvas, int kind, int style) {
   DrawMaskKind(canvas, kind, chart::AxisId::Left, static_cast<chart::BrushStyle>(style), false);
+  const TMASK* mask = MaskOf(kind);
+  if (!mask || !mask->Active) return;
+  // TextOut fills its box under a solid brush, so the brush is put back after the symbols.
+  const TColor brushColor = canvas.BrushColor();
+  const chart::BrushStyle brushStyle = canvas.Brush();
+  canvas.ClipToPlot(true);
+  for (const chart::ChartSeries* series : Points) {
+    if (!series || !series->Active() || series->VertAxis() != chart::AxisId::Left) continue;
+    RaisePoints(canvas, Chart1.BottomAxis(), Chart1.LeftAxis(), Chart1.BackColor(), *series, *mask);
+  }
+  canvas.ClipToPlot(false);
+  canvas.SetBrush(brushColor, brushStyle);
 }
 
 void DiagramWindow::CaptionChanged() {
